durability_writer can run a writer as nobody or refuse linkat by descriptor, but it has no way to make the data, the flush or the rename of a write go wrong. What a writer does on a full disk or a failing one therefore cannot be tried.

Please add an option `--refuse STEP`, where STEP is `write`, `flush` or `rename`, that makes that step fail with a realistic error during `once` and `loop`. Messages on the standard and error output must still get through, `prepare` must work as before, and a missing or unknown step should show the usage.

The options of durability_writer change the conditions a writer runs under: `--named` turns unnamed temporaries off, `--as-nobody` gives up root so that a read-only folder really refuses, and `--proc-link` makes linkat with AT_EMPTY_PATH fail. Of these, only `--as-nobody` is meant to make a write fail, and it does so through permissions. A disk that fills up, a flush that reports an I/O error or a rename that is turned down has no option. AtomicWriteStep in base/AtomicFile.h names Write, Flush and Rename as separate steps with their own promises, so these are worth provoking one at a time.

The mechanism is already here. RefuseLinkByDescriptor builds a seccomp filter that answers one system call with an errno and lets the rest run. I take the same road, because it needs neither a special file system nor root, and no hook in the code under test. A size limit through setrlimit is the nearest alternative, but it gives EFBIG instead of ENOSPC and covers neither the flush nor the rename. The two prctl calls at the end of RefuseLinkByDescriptor are the same for any filter, so they move into InstallFilter, which both filters use.

Each step becomes a RefusedStep: a name, an errno and the system calls that carry it out. For `write` these are write, writev, pwrite64, copy_file_range and sendfile, answered with ENOSPC. For `flush` they are fsync and fdatasync, and for `rename` the rename family, both answered with EIO. The older rename calls do not exist on every architecture, so their numbers stand behind `#ifdef`, while renameat2 is always listed. Whether every writer gets its bytes out through exactly these calls still has to be checked; a writer that used another one would simply succeed, and a test would notice that.

Refusing write altogether would also silence the program. The "ready" line goes to descriptor 1 and the failure message to descriptor 2, and both use the same system call as the data. The filter therefore loads the first argument and refuses the call only when that is above STDERR_FILENO. With `--refuse write`, a write to descriptor 5 matches the call number, 5 is greater than 2, and the call gives ENOSPC; a write to descriptor 2 matches too, but falls through to SECCOMP_RET_ALLOW.

The same comparison can stay for the other steps instead of needing a second form of filter. A flush takes a file's descriptor, which is above 2 while the standard descriptors are open. The first argument of rename is a pointer to a path, whose low word is in practice far above 2. The first argument of renameat and renameat2 is a folder's descriptor or AT_FDCWD, which is negative and so a very large number in the unsigned comparison. When a call number does not match, the jump skips four instructions and lands on the next comparison with the call number still loaded, which is why the number needs loading only once.

The moment of installation matters. `--proc-link` installs its filter while the options are parsed, but with `--refuse write` that would also hit Prepare, which makes the MP3 or track files the writes read, and a test would then start from empty or missing input. So the option loop only remembers the step, and the filter goes on after the `prepare` branch has returned. `prepare` then accepts the option and makes its files as it does without it, and a test can pass the same options to both commands. If the filter cannot be installed, the process ends with 3, as it does for the other options that cannot take effect.

Take `--refuse write WRITER FOLDER once 1`. Today `--refuse` matches no known option, so the program prints the usage and ends with 2. With the option in place, the data are refused with ENOSPC, and a writer that reports failures prints its message and ends with 1. A bare `--refuse` at the end of the command line still ends with 2: the index moves to argc, no step is looked up and Usage is returned. The same happens for a name such as `sync`, which is no step.

Some outcomes are right although they look like misses. DurableWriters.h says that the track cache lets a failed write go silently, so for that row a refused step should end `once` with 0 and no message. A row marked InPlace may change the file's own bytes instead of renaming, so refusing the rename may leave it successful. Tests should consult Reports and InPlace before they expect a status of 1.

There is one limit that I accept. The flush of the temporary file and the flush of its folder probably use the same calls, so `flush` stops a write at the first of them, and FlushFolder cannot be provoked on its own. Telling them apart would need state that a seccomp filter does not have. Giving `--refuse` twice keeps the last step, which is enough, since a write ends at the first step that fails anyway.

Combining the options is safe. Seccomp filters stack, and an errno answer takes precedence over an allow, so `--proc-link --refuse rename` refuses both the linkat by descriptor and the rename. That combination is useful, because the temporary file then has a name by the time the rename fails and has to be removed.

A test should prepare a folder, write version 0 normally, and then run `once 1` with each step refused. After `write` and `rename` it should find the bytes of version 0 and no leftover temporary, for rows that replace the file by a rename; after `flush` it should find the same for those rows. It should also pin that the error output is not empty where Reports is true, that `prepare` with `--refuse write` ends with 0, and that an unknown step ends with 2.

@@ -1,7 +1,10 @@
 // One writer of DurableWriters.h in a process of its own, for the kill harness and the failure tests:
-//   durability_writer [--named] [--as-nobody] [--proc-link] WRITER FOLDER prepare | once VERSION | loop
+//   durability_writer [--named] [--as-nobody] [--proc-link] [--refuse STEP] WRITER FOLDER
+//                     prepare | once VERSION | loop
 // --proc-link refuses linkat by descriptor (AT_EMPTY_PATH), as older kernels do for anyone but
 // root, so an unnamed temporary is linked through /proc/self/fd.
+// --refuse makes one step of the writes of "once" and "loop" fail: "write" as on a full disk, "flush"
+// and "rename" as on a failing one. "prepare" takes the option but makes its files all the same.
 // "once" writes one version and ends; "loop" writes versions 0 and 1 in turn until it is killed, and
 // says "ready" on its output after its first write. A failed write prints what the user is told on the
 // error output and ends with 1.
@@ -23,12 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: durability_writer [--named] [--as-nobody] [--proc-link] WRITER FOLDER "
-                         "prepare | once VERSION | loop\n");
+    std::fprintf(stderr, "usage: durability_writer [--named] [--as-nobody] [--proc-link] "
+                         "[--refuse write|flush|rename] WRITER FOLDER prepare | once VERSION | loop\n");
     return 2;
 }
 
@@ -38,6 +42,13 @@
     const std::string shown = ShownText(message);
     std::fprintf(stderr, "%s\n", shown.c_str());
     return true;
+}
+
+// Puts a seccomp filter on this process until it ends; filters installed before stay in force.
+bool InstallFilter(sock_filter* filter, size_t length) {
+    sock_fprog program{static_cast<unsigned short>(length), filter};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
 // A seccomp filter: linkat with AT_EMPTY_PATH in its flags fails with ENOENT, every other call runs.
@@ -50,14 +61,58 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOENT),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return InstallFilter(filter, std::size(filter));
+}
+
+// A step --refuse can name: the system calls that carry it out, and the errno they fail with.
+struct RefusedStep {
+    const char* Name;
+    int Error;
+    std::vector<unsigned int> Calls;
+};
+
+const RefusedStep* FindRefusedStep(const char* name) {
+    static const std::vector<RefusedStep> steps = {
+        {"write", ENOSPC, {__NR_write, __NR_writev, __NR_pwrite64, __NR_copy_file_range, __NR_sendfile}},
+        {"flush", EIO, {__NR_fsync, __NR_fdatasync}},
+        {"rename", EIO, {
+#ifdef __NR_rename
+            __NR_rename,
+#endif
+#ifdef __NR_renameat
+            __NR_renameat,
+#endif
+            __NR_renameat2}},
+    };
+    for (const RefusedStep& step : steps) {
+        if (std::strcmp(step.Name, name) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+// A seccomp filter: the calls of `step` fail, except on the standard descriptors (0 to 2), so that
+// "ready" and the messages still get out. The first argument of a rename, a path or a folder, is above
+// those too (AT_FDCWD is negative, and the comparison unsigned).
+bool RefuseStep(const RefusedStep& step) {
+    const unsigned int refusal = SECCOMP_RET_ERRNO | static_cast<unsigned int>(step.Error);
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const unsigned int call : step.Calls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4));
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, STDERR_FILENO, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, refusal));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return InstallFilter(filter.data(), filter.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const RefusedStep* refused = nullptr;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "--named") == 0) {
@@ -66,6 +121,11 @@
             // Root may write anything: a read-only folder is tried as an ordinary user.
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 return 3;
+        } else if (std::strcmp(argv[at], "--refuse") == 0) {
+            ++at;
+            refused = at < argc ? FindRefusedStep(argv[at]) : nullptr;
+            if (refused == nullptr)
+                return Usage();
         } else if (std::strcmp(argv[at], "--proc-link") == 0) {
             if (!RefuseLinkByDescriptor())
                 return 3;
@@ -86,6 +146,9 @@
         writer->Prepare(folder);
         return 0;
     }
+    // Only now, so that "prepare" makes whole files.
+    if (refused != nullptr && !RefuseStep(*refused))
+        return 3;
     if (command == "once" && argc - at == 4)
         return Failed(writer->Write(folder, std::atoi(argv[at + 3]))) ? 1 : 0;
     if (command != "loop")
